Cropping, turning or mirroring an 8-bit frame that was made from a mask loses the mask it carries. The result has the right pixels, but its `carried_mask` is null, so the next block that needs flags has to extract them again from the picture. These operations only move pixels, so the flags remain valid once they are moved the same way. The results of `crop_frame` and `rotate_flip` should carry a mask that matches their own pixels and size. Frames without a fitting mask, and frames without pixels, should still give results with none. The pixels themselves must not change.

A `Frame` can carry the mask it was made from, so that the next block takes the flags instead of extracting them from the pixels again. `Frame::derive` drops that mask, which is the right default because it cannot know what happened to the pixels. `crop_frame` returns the result of `Frame::derive` directly, and `rotate_flip` returns `out.frame(frame)`, which also goes through `derive`. A mask frame that passes through either one therefore arrives without its flags.

For these two operations the loss is unnecessary. Neither computes a new colour: each output pixel is one input pixel at another position. The mask rule compares the weighted brightness of a single pixel with a fixed threshold and ignores alpha, so a pixel's flag does not depend on its neighbours. If I move the flags exactly as the pixels move, the result is what extraction from the new picture would give. That is the promise `carried_mask` makes, and I must not weaken it.

I could change `derive` to keep the mask, but that would be wrong for blocks that compute new pixels, and the size would no longer match after most crops. I could also run the mask rule on the finished output, but that is the work the carried mask is meant to save. Moving the existing flags, here where the geometry is known, is the smallest correct answer.

Crop, mirror and quarter turn look like three different loops, but on a packed plane of one byte per pixel they are one. In each case flag (x, y) of the result sits at a start index, plus x times one step, plus y times another. So I describe the movement with a small struct, `MaskWalk`, holding `origin`, `right` and `down`, and write a single `moved_mask` that follows it. The steps are signed 64-bit values because mirrors and turns walk backwards. Each operation then only has to state its three numbers next to the code that moves its pixels.

For a crop, the origin is `cy * W + cx`, the step to the right is 1 and the step down is `W`. Without a quarter turn, a left-right mirror starts at the last column and steps by -1, and a top-bottom mirror starts at the last row and steps by `-W`. For a quarter turn, the target row is a source column read upwards, so the origin is in the last source row, the step to the right is `-W` and the step down is 1. The left-right mirror reverses the first of these directions, and the top-bottom mirror reverses the second.

Take a 3 by 2 mask frame whose only white pixel is the top right one, so its flags are 0, 0, 1, 0, 0, 0. With one quarter turn and no mirrors, the present lines give a 2 by 3 picture with the white pixel at the bottom right and a null `carried_mask`. With the new lines the origin is 3, the step to the right is -3 and the step down is 1. The rows read source indexes 3 and 0, then 4 and 1, then 5 and 2, so the flags are 0, 0, 0, 0, 0, 1. The set flag lies exactly on the white pixel.

Cropping the same frame at x = 1, y = 0 with size 2 by 2 gives a null mask today. With the new lines the origin is 1 and the steps are 1 and 3, so source indexes 1, 2, 4 and 5 are read and the flags are 0, 1, 0, 0. The width and height stored in the new mask are those of the crop. This matters because `mask_flags` only hands out a mask whose size fits its frame.

Two cases need a guard. `mask_flags` already returns null when the frame has no mask or the mask does not fit, and `moved_mask` passes that on. A frame with zero width or height could carry an empty mask that technically fits, while its crop is still at least one pixel in size. Reading flags for that pixel would run past the end of the plane, so an empty mask also yields null. The result then has no mask, as it does now.

When nothing moves, for example a crop that covers the whole frame, copying the plane would be wasteful. Masks are shared and never changed, so `moved_mask` returns the same pointer if the size is equal, the origin is 0 and the step to the right is 1. With the walks built here, those conditions leave no other arrangement of the flags. A vertical mirror of a picture with more than one row has a nonzero origin, so it cannot be mistaken for this case.

The quarter turn of the pixels works in tiles of up to 64 pixels by 16 rows to keep its reads and writes within the cache. Walking down the columns of the flag plane has the same access pattern, so the mask loop uses tiles too. I move `kTile` from the function body to the unnamed namespace, where both loops can use it, and its value stays 64. The rows are divided with `for_rows`, like the crop and mirror loops here, and each chunk writes only its own output rows, so the result does not depend on the number of threads.

Tests should compare the carried flags with the mask extracted from the resulting pixels, for each number of quarter turns combined with each mirror, on a frame that is not square and has an asymmetric pattern. Crops should include one inside the frame, one clamped at the edge and one covering everything, where the pointer should be the parent's. A frame without a mask should still give null. A Gray16 frame is converted by `to_display_rgb8` before it is turned, and that step probably drops the mask, so I make no promise for that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "imaging/rgba_out.h"
 
@@ -12,6 +13,48 @@
 using detail::no_more;
 using detail::RgbaOut;
 using detail::row_to_rgba;
+
+namespace {
+
+// Side of the square tiles a quarter turn works in: they keep its reads and its writes within
+// the cache.
+constexpr size_t kTile = 64;
+
+// Where the flags of a moved mask come from: flag (x, y) is the source's flag number
+// origin + x * right + y * down.
+struct MaskWalk {
+  int64_t origin, right, down;
+};
+
+// The mask `frame` carries, moved like its pixels into a w x h picture; null when it carries
+// none. The mask rule reads each pixel by itself, so these are the flags of the new picture.
+std::shared_ptr<const Mask> moved_mask(const Frame& frame, size_t w, size_t h, MaskWalk walk) {
+  std::shared_ptr<const Mask> mask = frame.mask_flags();
+  // An empty mask has no flag for the black pixel that stands in for an empty picture.
+  if (!mask || mask->pixels.empty()) return nullptr;
+  // Nothing moves: the same mask is shared.
+  if (w == mask->width && h == mask->height && walk.origin == 0 && walk.right == 1) return mask;
+
+  auto out = std::make_shared<Mask>();
+  out->width = w;
+  out->height = h;
+  out->pixels.resize(w * h);
+  const uint8_t* src = mask->pixels.data();
+  uint8_t* dst = out->pixels.data();
+  for_rows(w, h, [&](size_t y0, size_t y1) {
+    for (size_t x0 = 0; x0 < w; x0 += kTile) {
+      const size_t x1 = std::min<size_t>(x0 + kTile, w);
+      for (size_t y = y0; y < y1; ++y) {
+        const int64_t first = walk.origin + int64_t(y) * walk.down;
+        uint8_t* o = dst + y * w;
+        for (size_t x = x0; x < x1; ++x) o[x] = src[first + int64_t(x) * walk.right];
+      }
+    }
+  });
+  return out;
+}
+
+}  // namespace
 
 Frame crop_frame(const Frame& frame, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   // A frame without columns is cropped as a one-pixel-wide black one.
@@ -38,8 +81,10 @@
         row_to_rgba(frame.format, s, avail, o, 65535.f);
     }
   });
-  return Frame::derive(frame, cw, ch, size_t(cw) * out_bpp, gray16 ? PixelFormat::Gray16 : PixelFormat::Rgba8,
-                       own_pixels(std::move(storage)));
+  Frame cropped = Frame::derive(frame, cw, ch, size_t(cw) * out_bpp,
+                                gray16 ? PixelFormat::Gray16 : PixelFormat::Rgba8, own_pixels(std::move(storage)));
+  cropped.carried_mask = moved_mask(frame, cw, ch, {int64_t(cy) * W + cx, 1, W});
+  return cropped;
 }
 
 Frame rotate_flip(const Frame& frame, uint32_t quarter_turns, bool flip_horizontal, bool flip_vertical) {
@@ -84,13 +129,15 @@
         for (size_t x = 0; x < W; ++x) load(s, W - 1 - x, o + 4 * x);
       }
     });
-    return out.frame(frame);
+    Frame mirrored = out.frame(frame);
+    const int64_t left = flip_horizontal ? W - 1 : 0, top = flip_vertical ? H - 1 : 0;
+    mirrored.carried_mask = moved_mask(
+        frame, W, H, {top * W + left, flip_horizontal ? -1 : 1, flip_vertical ? -int64_t(W) : int64_t(W)});
+    return mirrored;
   }
 
   // A quarter turn: target row y is source column y (W - 1 - y when mirrored top-bottom), read
-  // upwards (downwards when mirrored left-right). Square tiles keep the reads and the writes
-  // within the cache.
-  constexpr size_t kTile = 64;
+  // upwards (downwards when mirrored left-right), tile by tile.
   RgbaOut out(H, W, false);
   std::vector<const uint8_t*> rows(H);
   for (uint32_t y = 0; y < H; ++y) rows[y] = frame.row(y).data();
@@ -105,7 +152,12 @@
       }
     }
   });
-  return out.frame(frame);
+  Frame turned = out.frame(frame);
+  // The same walk for the flags: along a target row the source row changes, down it the column.
+  const int64_t left = flip_vertical ? W - 1 : 0, top = flip_horizontal ? 0 : H - 1;
+  turned.carried_mask = moved_mask(
+      frame, H, W, {top * W + left, flip_horizontal ? int64_t(W) : -int64_t(W), flip_vertical ? -1 : 1});
+  return turned;
 }
 
 }  // namespace zorq::imaging
